The test of the lists' arrow buttons hides its four checks behind the setup of a style query, and it spells out the text area's geometry twice. Make it read as plain statements about the arrow and the text area, with every check and bound unchanged.

For each list, the loop body fills a `QStyleOptionComboBox` field by field and passes it to `subControlRect` to learn where the style puts the arrow. Only then does it make its four checks. Five of its statements only prepare that question, so a reader has to get past style details before seeing what is claimed about the list. The expression `combo->lineEdit()->geometry()` also appears in two of the checks, although both mean the same rectangle.

I move the query into a free function, `arrowOf`, which takes the list and returns the arrow's rectangle. The option keeps its values: `editable` and `frame` true, `subControls` set to `SC_All`. I considered building the option once before the loop, but `initFrom` reads the state of the particular widget, so each list needs its own. A member of `LayoutTest` would work too, but the query uses nothing from the fixture, so a free function states its dependencies better. It can take a `const QComboBox*`, because it only reads from the widget. The line edit's geometry becomes a local named `textArea`. I avoid the name `text` because the fixture already has a member function called that.

Take a list 89 pixels wide whose style puts a 16-pixel arrow at x = 72. `arrow.right()` is 87, which meets the bound of 85, and the text area's right edge must be at least 68 without reaching into the arrow at 72. Under the present lines and the new ones these numbers are the same, since the same option goes to the same style and the same geometry is compared. An arrow 17 pixels wide fails the width check in both forms.

The checks themselves are the test here, so no new case is needed. `SCOPED_TRACE(name)` stays in the loop, so a failure still names its list. The one visible difference is in the failure output of the two text area checks, where the printed expression says `textArea` instead of the longer call.

@@ -47,6 +47,17 @@
     {true,  "Command1", {480, 128, 33, 25}, kSans, 11},
 };
 // clang-format on
+
+// Where the list's style puts its arrow button, in the list's own coordinates.
+QRect arrowOf(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
+                                          combo);
+}
 
 class LayoutTest : public GuiFixture {
 protected:
@@ -116,17 +127,12 @@
     for (const char* name : {"Combo1", "Combo2", "Combo3"}) {
         SCOPED_TRACE(name);
         QComboBox* combo = list(name);
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = true;
-        option.frame = true;
-        option.subControls = QStyle::SC_All;
-        const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxArrow, combo);
+        const QRect arrow = arrowOf(combo);
+        const QRect textArea = combo->lineEdit()->geometry();
         EXPECT_EQ(arrow.width(), 16);
         EXPECT_GE(arrow.right(), combo->width() - 4) << "at the right edge";
-        EXPECT_FALSE(arrow.intersects(combo->lineEdit()->geometry()));
-        EXPECT_GE(combo->lineEdit()->geometry().right(), arrow.left() - 4);
+        EXPECT_FALSE(arrow.intersects(textArea));
+        EXPECT_GE(textArea.right(), arrow.left() - 4);
     }
 }
 
